The load-settlement pass accepts separate multipliers for side and tip resistance, but no test in this file ever sets them. A pass that ignored them, swapped them or also stretched the curve movements would go unnoticed here, although calibration against a load test depends on them. Please cover them. The hand check at the largest movement should also hold for factored passes, including the ends of the allowed range. Factored curves should keep their movements, a rigid shaft's side and tip loads should scale separately, and the ignored top should still shed no load.

LoadSettlementSettings carries a ResistanceFactors member called factors, with one multiplier for the side curves and one for the tip curve, both 1 by default. The settings helper in this test file fills the kind, the unit system, the modulus and two zero lengths, and leaves the remaining members at their defaults. Every pass configured through it therefore runs with both factors at 1. With that value, a pass that applies the factors and a pass that ignores them give the same numbers.

That matters because the factors are what a calibration against a load test fits. Several mistakes would be quiet: dropping one factor, applying the side factor to the tip, or scaling the movement axis along with the load axis. Each of them still gives a smooth, plausible load-settlement curve. Only a comparison with an independently computed value can tell them apart.

The cheapest strong check is already here. LargestMovementMobilisesTheCurveTails computes the side load as sideTail times the ultimate side resistance, and the tip load as tipAtFive times kQult_lb. At the 1.8 in tip movement every segment is on the flat tail, so each factor enters that arithmetic as a plain product. I extend the Case struct with a factors member that defaults to 1 and 1, so the existing rows keep their text and their meaning, and I multiply the two expected loads by the matching factor.

Take type 2 with the trend curve. The ultimate side resistance is 0.5 tsf, about 6.944 psi, over a perimeter of 3.1416 times 36 in and a length of 360 in, which gives about 282,744 lb. Today the only trend row for that type expects 0.835 of it, about 236,091 lb, plus a tip load of 97,000 lb, so the top load is about 333,091 lb. The new row with factors 0.5 and 2.0 expects about 118,046 lb of side load and 194,000 lb at the tip, which makes about 312,046 lb at the top.

The two factors in a row have to differ, and this example shows why. If the pass swapped them, the same row would give about 472,182 lb of side load and 48,500 lb at the tip, a top load of about 520,682 lb. Equal factors would hide such a swap completely. The tip load is checked separately from the top load, so a failure also shows which share is wrong.

I add a gravel row on the upper bound with 1.5 and 0.8, because type 9 combines the clay side shape with the sand tip shape. Its side load becomes about 390,187 lb and its tip load 86,400 lb. The third row uses kGreatestResistanceFactor for the side and kLeastResistanceFactor for the tip, which are 5.0 and 0.2. The range documented for the factors includes both ends, so a pass at exactly these values is legitimate. The existing assertions in the loop also require a normal result code and no warnings for it.

The settlement part of that hand check needs no change of its own. The shortening is computed from tip_lb and the top load, so once the expected loads carry the factors, the expected top movement follows. This is useful, because it shows that the factored loads also drive the elastic shortening and are not merely applied to the printed loads at the end. The failure label should name the factors as well, since two rows can now share a type and a kind. The comment above the test gets a sentence about the factors.

The largest movement only sees the tails, so it cannot tell whether the whole curve was scaled. For that I compare the curves held in pass.shaft for a plain and a factored run of the sand shaft. Each fmax_psi and each t_psi ordinate must be the side factor times the plain one, and each Q_lb ordinate must be the tip factor times the plain one. The z_in and w_in arrays must be equal exactly, because the factors are documented to leave movements alone. Ordinates that are zero cause no trouble in expectRelative: its tolerance becomes zero, but so does the difference.

Curves alone do not prove that the solver reads them, so I also want all fifteen rows. With an ordinary modulus the row loads do not scale simply, because a different load changes the shortening and with it the movement of each segment. With a modulus of 1e15 psi the shaft moves practically as a block, and the side load and the tip load each scale by their own factor. I compare the difference between top and tip load to one part in a million, which leaves room for the tiny remaining shortening, and I hold the top movement to 1e-8 in.

The ignored top needs its own check, because factors and exclusion both act on the side transfer. The present test expects 0.835 of the side resistance over the 300 in below the exclusion plus 97,000 lb at the tip, about 293,743 lb. With factors 0.5 and 2.0 the same expression gives about 98,371 lb plus 194,000 lb, so about 292,371 lb. The two totals are close, but the relative tolerance of 1e-9 separates them easily. I also assert that the segments with a midpoint above 60 in still shed exactly zero.

For the helper, I add a third parameter with a default instead of a second helper or repeated member assignments. Existing calls such as settings(CurveKind::Trend) compile unchanged and still get factors of 1. The returned aggregate now has to spell out keepSolutions, because factors comes after it in the struct. I pass true, which is its default, so the existing tests keep the solutions they inspect. In the top-exclusion test the settings object is already a mutable local, so assigning its factors there is simpler.

I leave factors outside the range alone. The header documents a function that throws std::invalid_argument for them, but whether the pass itself calls it would still have to be checked, and its message belongs more naturally to the curve tests. No existing expectation is loosened, and nothing outside this file has to change. The new checks rest on the documented meaning of the factors and on the arithmetic the tests already use.

@@ -25,8 +25,9 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kRelativeTolerance) << what;
 }
 
-LoadSettlementSettings settings(CurveKind kind, double E_psi = kConcrete_psi) {
-    return {kind, UnitSystem::English, E_psi, 0.0, 0.0};
+LoadSettlementSettings settings(CurveKind kind, double E_psi = kConcrete_psi,
+                                ResistanceFactors factors = {}) {
+    return {kind, UnitSystem::English, E_psi, 0.0, 0.0, true, factors};
 }
 
 // The uniform soil shaft: 36 in, 360 in long, fmax 0.5 tsf, Qult 50 tons.
@@ -86,13 +87,15 @@
 // past 2 % of the diameter, the end of the clay-shape side curves, so the
 // side carries the curves' tail times its ultimate resistance, and the tip
 // the base curve's value at 5 %. The shaft shortens under the mean of its
-// end loads.
+// end loads. Resistance factors multiply the side and the tip share, each by
+// its own value.
 TEST(LoadSettlementHandCheck, LargestMovementMobilisesTheCurveTails) {
     struct Case {
         int type;
         CurveKind kind;
         double sideTail;  // t/fmax beyond 0.02 D, clay shape
         double tipAtFive; // Q/Qult at 0.05 D
+        ResistanceFactors factors{};
     };
     const Case cases[] = {
         {2, CurveKind::Trend, 0.835, 0.97},
@@ -101,18 +104,23 @@
         {9, CurveKind::Trend, 0.835, 1.015}, // gravel: clay side shape, sand tip shape
         {9, CurveKind::UpperBound, 0.92, 1.08},
         {9, CurveKind::LowerBound, 0.75, 0.95},
+        {2, CurveKind::Trend, 0.835, 0.97, {0.5, 2.0}},
+        {9, CurveKind::UpperBound, 0.92, 1.08, {1.5, 0.8}},
+        {2, CurveKind::LowerBound, 0.75, 0.94, {kGreatestResistanceFactor, kLeastResistanceFactor}},
     };
     for (const Case& c : cases) {
         const std::string what =
-            "type " + std::to_string(c.type) + " kind " + std::to_string(static_cast<int>(c.kind));
-        const LoadSettlementPass pass =
-            runLoadSettlementPass(uniformSoilShaft(c.type), settings(c.kind));
+            "type " + std::to_string(c.type) + " kind " + std::to_string(static_cast<int>(c.kind)) +
+            " side factor " + std::to_string(c.factors.side) + " tip factor " +
+            std::to_string(c.factors.tip);
+        const LoadSettlementPass pass = runLoadSettlementPass(
+            uniformSoilShaft(c.type), settings(c.kind, kConcrete_psi, c.factors));
         ASSERT_EQ(pass.resultCode(), ResultCode::Normal);
         ASSERT_EQ(pass.rows.size(), 15u);
         EXPECT_TRUE(pass.warnings.empty());
         const LoadSettlementResult& last = pass.rows.back();
-        const double side_lb = c.sideTail * kFmax_psi * kPi * kD_in * kL_in;
-        const double tip_lb = c.tipAtFive * kQult_lb;
+        const double side_lb = c.factors.side * c.sideTail * kFmax_psi * kPi * kD_in * kL_in;
+        const double tip_lb = c.factors.tip * c.tipAtFive * kQult_lb;
         expectRelative(last.tipMovement_in, 1.8, what);
         expectRelative(last.tipLoad_lb, tip_lb, what);
         expectRelative(last.topLoad_lb, side_lb + tip_lb, what);
@@ -201,6 +209,50 @@
                 seg_in * 0.5 * c * tolerance_in / AE);
 }
 
+// The factors multiply the load ordinates of a pass's curves; the movements
+// stay where the normalised shapes put them.
+TEST(LoadSettlementResistanceFactors, CurvesScaleInLoadAndKeepTheirMovements) {
+    const CaseResult shaft = uniformSoilShaft(1);
+    const ResistanceFactors factors{0.5, 2.0};
+    const ShaftModel plain = runLoadSettlementPass(shaft, settings(CurveKind::Trend)).shaft;
+    const ShaftModel factored =
+        runLoadSettlementPass(shaft, settings(CurveKind::Trend, kConcrete_psi, factors)).shaft;
+    ASSERT_FALSE(plain.sideCurves.empty());
+    ASSERT_EQ(factored.sideCurves.size(), plain.sideCurves.size());
+    for (std::size_t i = 0; i < plain.sideCurves.size(); ++i) {
+        const LoadTransferCurve& a = plain.sideCurves[i];
+        const LoadTransferCurve& b = factored.sideCurves[i];
+        const std::string what = "side curve " + std::to_string(i + 1);
+        expectRelative(b.fmax_psi, factors.side * a.fmax_psi, what);
+        EXPECT_EQ(b.z_in, a.z_in) << what;
+        for (std::size_t n = 0; n < a.t_psi.size(); ++n)
+            expectRelative(b.t_psi[n], factors.side * a.t_psi[n], what);
+    }
+    EXPECT_EQ(factored.tipCurve.w_in, plain.tipCurve.w_in);
+    for (std::size_t n = 0; n < plain.tipCurve.Q_lb.size(); ++n)
+        expectRelative(factored.tipCurve.Q_lb[n], factors.tip * plain.tipCurve.Q_lb[n], "tip curve");
+}
+
+// A practically rigid shaft moves as a block whatever its loads, so at every
+// tip movement the side and the tip load scale each by its own factor.
+TEST(LoadSettlementResistanceFactors, RigidShaftScalesSideAndTipLoadsSeparately) {
+    const ResistanceFactors factors{1.5, 0.8};
+    const LoadSettlementPass plain =
+        runLoadSettlementPass(uniformSoilShaft(2), settings(CurveKind::Trend, 1e15));
+    const LoadSettlementPass factored =
+        runLoadSettlementPass(uniformSoilShaft(2), settings(CurveKind::Trend, 1e15, factors));
+    ASSERT_EQ(plain.rows.size(), 15u);
+    ASSERT_EQ(factored.rows.size(), 15u);
+    for (std::size_t j = 0; j < plain.rows.size(); ++j) {
+        const LoadSettlementResult& a = plain.rows[j];
+        const LoadSettlementResult& b = factored.rows[j];
+        expectRelative(b.tipLoad_lb, factors.tip * a.tipLoad_lb, "tip load");
+        const double side_lb = factors.side * (a.topLoad_lb - a.tipLoad_lb);
+        EXPECT_NEAR(b.topLoad_lb - b.tipLoad_lb, side_lb, side_lb * 1e-6) << "row " << j + 1;
+        EXPECT_NEAR(b.topMovement_in, a.topMovement_in, 1e-8) << "row " << j + 1;
+    }
+}
+
 TEST(LoadSettlementTopExclusion, SegmentsAboveTheIgnoredTopShedNoLoad) {
     LoadSettlementSettings s = settings(CurveKind::Trend);
     s.ignoredTop_ft = 5.0;
@@ -219,6 +271,18 @@
     }
     const double side_lb = 0.835 * kFmax_psi * kPi * kD_in * (kL_in - 60.0);
     expectRelative(pass.rows.back().topLoad_lb, side_lb + 0.97 * kQult_lb, "top load");
+
+    // Factored side curves still shed nothing above the ignored top.
+    s.factors = {0.5, 2.0};
+    const LoadSettlementPass factored = runLoadSettlementPass(uniformSoilShaft(2), s);
+    ASSERT_EQ(factored.solutions.size(), 15u);
+    for (const SegmentSolution& segment : factored.solutions.back().segments) {
+        if (segment.midDepth_in < 60.0) {
+            EXPECT_EQ(segment.loadTransfer_lb, 0.0) << segment.midDepth_in;
+        }
+    }
+    expectRelative(factored.rows.back().topLoad_lb, 0.5 * side_lb + 2.0 * 0.97 * kQult_lb,
+                   "factored top load");
 }
 
 TEST(LoadSettlementDistribution, FifteenMovementsOfEverySegmentFromTheTipUp) {
